Some failed checks in the browser journey give the wrong reason. A play on a page too slow to be judged fails with only a count of notes hit, as if the player had missed them. A song list too short for Pixel Garden is reported as a play that was not carried, and a missing result screen as a wrong new best. Each of these failures should state its actual cause. What passes and what fails must stay the same.

The check in carry_play joins two conditions: few, which limits how many misses may be excused, and the requirement that HIT plus the excused misses reaches ONPU_CNT. Both share one text, the notes hit out of the total. The first condition failing means the page ran too slowly for the play to be judged, while the second means that notes were missed although there was time to hit them. These call for different investigations, yet the failure reason reads the same for both. The summary line just above does give the excused count, but it gives no limit and does not say that the limit is what failed.

Take a chart of 100 notes, where the limit is the larger of 2 and 5, so 5. With HIT at 90 and excused at 10, every miss is excused, but few is false and the reason says only "90 of 100 notes hit". Split up, the first check says that 10 misses had fewer than three updates in their window, that at most 5 are allowed, and that the page plays too slowly to be judged. With HIT at 92 and excused at 3, the present text suggests eight bad misses. The second check can say that 5 were missed with three or more updates in their window, which is the number worth investigating.

Two other checks have the same flaw. On the song list, a song_num of 2 fails the comparison with kPixelGarden, and the reason given is that no play of Pixel Garden was carried, even when one was. After a play, a null r fails the new-best check, and the text then accuses the hiscore flag, which was never read. I give each precondition its own check and reason, and return false as soon as it fails, which is how these steps already treat a failed check.

I considered a single text listing every value, but the reader would still have to work out which condition failed. Separate checks also settle the order. In carry_play the slowness check comes first, because excused misses beyond the limit make the play unfit to judge. Its text keeps the hit count, so a play that fails both conditions still shows how many notes were hit. The limit can be fractional, for example 6.5 for 130 notes, so I print it rounded down, which is the largest whole count that passes. In play_song the check on r goes after the snap, so the picture is still asked for in either case.

The comparisons themselves stay as they are, so the same plays pass and the same plays fail; only the reason text differs. To confirm this, it is enough to try an excused count just at and just above the limit, a play with one unexcused miss, and a list of exactly kPixelGarden rows, and to read the reason each one gives. The driver probably only passes the reason on as text, but a search for the old wording there is still worth doing.

@@ -106,9 +106,17 @@
         const int excused = figures().unplayable_misses;
         if (excused > 0)
             j.summary(what + ": " + std::to_string(excused) + " notes missed that fewer than three updates met in their window");
-        const bool few = excused <= std::max(2.0, g.ONPU_CNT / 20);
-        return j.check(few && g.HIT + excused >= g.ONPU_CNT,
-                       what + ": " + fixed(g.HIT, 0) + " of " + fixed(g.ONPU_CNT, 0) + " notes hit");
+        const double allowed = std::max(2.0, g.ONPU_CNT / 20);
+        const std::string hits = what + ": " + fixed(g.HIT, 0) + " of " + fixed(g.ONPU_CNT, 0) + " notes hit";
+        // Too many excused misses tell of the page, not of the play: said first, and as such.
+        if (!j.check(excused <= allowed,
+                     hits + ", " + std::to_string(excused) +
+                         " of the misses with fewer than three updates in their window where at most " +
+                         fixed(std::floor(allowed), 0) + " are allowed: the page plays too slowly to be judged"))
+            return false;
+        return j.check(g.HIT + excused >= g.ONPU_CNT,
+                       hits + ", " + fixed(g.ONPU_CNT - g.HIT - excused, 0) +
+                           " missed with three or more updates in their window");
     });
 }
 
@@ -166,7 +174,8 @@
         const result_screen* r = find<result_screen>();
         const bool better = gs().SCORE > carried_record(carry);
         j.snap("song_result.png");
-        return j.check(r && (r->hiscore_flag == 1) == better,
+        if (!j.check(r != nullptr, what + ": the result screen went away")) return false;
+        return j.check((r->hiscore_flag == 1) == better,
                        what + (better ? ": a better score is no new best" : ": a score no better is a new best"));
     });
     carry_play(j, carry, what);
@@ -208,9 +217,11 @@
         const select_screen* s = find<select_screen>();
         if (!s || s->timeline < 120) return false;
         j.snap("select_record.png");
-        if (!j.check(carried_record(carry) > 0 && s->song_num > kPixelGarden, "no play of Pixel Garden was carried"))
+        if (!j.check(s->song_num > kPixelGarden,
+                     "the song list has " + fixed(s->song_num, 0) + " rows, too few to hold Pixel Garden"))
             return false;
         const double want = carried_record(carry);
+        if (!j.check(want > 0, "no play of Pixel Garden was carried")) return false;
         const double listed = s->songs[kPixelGarden].song_hiscore[kEasy], stored = read_best_score(kPixelGardenId, kEasy);
         j.summary("record after a reload: Pixel Garden on Easy listed at " + fixed(listed, 2) + " %, stored " +
                   fixed(stored, 2) + " %");
